Checking and sanitizing UTF-8 does more work than it needs to on the text that is most common, which is already well-formed. ASCII is examined one byte at a time, and sanitizing copies every multi-byte character into the result separately, so long stretches of non-Latin text turn into a great many tiny copies. Please make both operations cheaper on long ASCII runs, and make sanitizing cheap on long well-formed stretches of any script. Results must stay exactly as they are today, including how many replacement characters an ill-formed input produces.

Both public functions walk the input with an index `i`, and both are written for the general case. In `isValidUtf8` an ASCII byte takes the `p[i] < 0x80` branch, increments `i` by one and goes round the loop again, so a kilobyte of plain ASCII costs a thousand iterations. Anything else goes to `step`, which returns a length and a `valid` flag. `sanitizeUtf8` has its own inner loop for ASCII, which also advances by one byte per test.

The copying in `sanitizeUtf8` is the more awkward part. It gathers an ASCII run and appends it in one call, but then it handles exactly one non-ASCII sequence before starting over. In text made of three-byte characters, every character therefore causes an append of zero bytes for the empty ASCII run and another append of three bytes for the character. The input is well-formed and could be copied as it stands, yet the loop only ever recognises ASCII as something worth copying in bulk.

What both functions really need is the same question answered: starting from `i`, how far does the well-formed text reach? I will put that in a helper, `validEnd`, which returns the index of the first invalid subsequence, or `n` if there is none. `isValidUtf8` then becomes a comparison of that index with the size, and `sanitizeUtf8` copies everything up to it in one append. This also fits the header, which describes valid text as exactly the text that sanitizing leaves unchanged: with one shared scan, the two functions cannot drift apart on that point.

For the ASCII part I will add `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the loop stops and the plain byte loop finds the exact position. The load goes through `std::memcpy`, because the data may start at any address and casting the pointer to a wider type would break alignment and aliasing rules. That requires `<cstring>`.

I could locate the first non-ASCII byte inside the word by counting bits, but that depends on byte order and needs either compiler builtins or a newer standard library header. The mask test alone is the same on any byte order, since it only asks whether some byte has its top bit set. Finishing with at most eight byte tests is cheap enough. Explicit vector instructions would go further, but they would bring in platform-specific code that a file this small does not justify.

Take the twelve bytes `abcdefghij` followed by `C3 A9`. Today `isValidUtf8` makes ten trips through the ASCII branch, then `step` reports a valid sequence of length 2 and the result is true. With the helpers, one word test moves the index from 0 to 8. Only four bytes remain, so the byte loop takes over and stops at 10, `step` again reports length 2, and `validEnd` returns 12, which equals the size. The answer is still true.

For sanitizing, take the eight bytes `E4 B8 AD E6 96 87 E4 B8`, which are two complete characters and a truncated third. Today that takes six appends: an empty one plus three bytes, the same again, then an empty one plus the replacement. With the shared scan, `validEnd` returns 6, a single append copies six bytes, and one U+FFFD follows. `step` gives length 2 for the truncated tail, so the index reaches 8 and the loop ends. Both ways the output is the same nine bytes.

An invalid subsequence is now classified twice, once when `validEnd` stops there and once when `sanitizeUtf8` asks `step` for its length. I accept that, because returning both values would complicate the helper for the sake of damaged input, and a subsequence is only a few bytes long. `validEnd` calls `asciiEnd` only when the current byte is ASCII, so text without ASCII never pays for word loads that would fail. Empty input is safe too: `n - i` is zero, so nothing is read. The subtraction cannot wrap, since the index never passes `n`.

Tests should concentrate on the word boundaries. I would take ASCII strings of every length from 0 to 17, and for each one place a lone `FF` at every position, checking that `isValidUtf8` turns false and that `sanitizeUtf8` yields exactly one U+FFFD there. The same sweep with a valid two-byte character should leave the text unchanged, including where the character straddles a multiple of eight. Adjacent invalid bytes such as `FF FF` must still give two replacements, and a truncated tail like the one above must give one.

@@ -1,6 +1,7 @@
 #include "channel/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sonovel {
 namespace {
@@ -22,6 +23,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
   return {0, 0, 0};
+}
+
+// The index of the first non-ASCII byte at or after `i`, or `n` if there is none. Skips eight
+// bytes per test; the byte loop finds the exact position in a mixed word and finishes the tail.
+std::size_t asciiEnd(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);  // `p + i` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // The bytes at `i` form one well-formed sequence of this many bytes, or, when `valid` is false,
@@ -46,39 +61,40 @@
   return {good, good == static_cast<std::size_t>(lead.length)};
 }
 
+// The index of the first invalid subsequence at or after `i`, or `n` if the rest is well-formed.
+// `i` must be at the start of a sequence.
+std::size_t validEnd(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = asciiEnd(p, n, i);
+      continue;
+    }
+    const Step s = step(p, n, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step s = step(p, bytes.size(), i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return validEnd(p, bytes.size(), 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t ascii = i;
-    while (ascii < bytes.size() && p[ascii] < 0x80) ++ascii;
-    out.append(bytes.data() + i, ascii - i);
-    i = ascii;
-    if (i == bytes.size()) break;
-    const Step s = step(p, bytes.size(), i);
-    if (s.valid) {
-      out.append(bytes.data() + i, s.length);
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = validEnd(p, n, i);
+    out.append(bytes.data() + i, end - i);
+    if (end == n) break;
+    // An invalid subsequence starts at `end`: one replacement character stands for all of it.
+    out.append(kReplacement);
+    i = end + step(p, n, end).length;
   }
   return out;
 }
